The walk that frames collision volumes names a finished frame, attaches it and records it in two separate places, once for nodes and once for shapes. Keep that bookkeeping in one place so the two cases cannot drift apart. The resulting scene tree must stay the same.

When a frame has been built, both branches perform the same three steps: they call SetName with pcName, attach spWire to a parent and push the plain pointer onto rkAdded. What differs is the parent, which is pkNode for an object with a model volume and pkParent for a shape. The shape branch also copies the local transform between the naming and the attaching, which makes the repetition easy to overlook. If someone later adds a step to one copy, or drops the push_back from it, the other copy gives no hint. The walk probably relies on rkAdded to recognise its own frames, so the entry should not depend on which branch ran.

I put the three steps into a local lambda, AttachFrame, that takes the parent and the frame. A free function would also work, but it would need pcName and rkAdded passed at both calls, and no code outside this walk has a use for it. I considered moving the BuildBoundWireframe call into the lambda as well. The shape branch, however, has to set the transform on the finished frame, so the lambda would have to return the frame, and the transform would then be set after attaching. Leaving the build outside keeps each branch's own work visible and still sets the transform before the frame gets a parent.

Take a node with a model volume and the name "WireABVTemp", which the collision probe passes. Under the present lines the frame gets that name, becomes a child of pkNode and adds one entry to rkAdded, and AttachFrame(pkNode, spWire.get()) does exactly the same. For a shape with translation (1, 2, 3) and scale -2, the frame gets that translation and scale 2 in both versions, then goes under pkParent. The one difference in order is that the shape's frame is now named after its transform is set instead of before; both still happen before it is attached.

A null result from BuildBoundWireframe still skips everything, because both calls stay inside the existing condition. The outer braces of the node branch have to stay, since without them the following else would bind to the inner if. Tests should pin down the name, the parent and the number of frames for both a node and a shape, plus the copied transform for the shape.

@@ -313,14 +313,18 @@
             return;
     auto* pkData = dynamic_cast<NiCollisionData*>(pkObject->GetCollisionObject());
     auto* pkNode = IsKindOf(&NiNode::ms_kTypeRecord, pkObject) ? static_cast<NiNode*>(pkObject) : nullptr;
+    // Names a finished frame, hangs it below the given node and notes it in the list of this walk.
+    // Frames of nodes and of shapes both go through here.
+    const auto AttachFrame = [&](NiNode* pkFrameParent, NiNode* pkWire)
+    {
+        pkWire->SetName(pcName);
+        pkFrameParent->AttachChild(pkWire);
+        rkAdded.push_back(pkWire);
+    };
     if (pkData != nullptr && pkData->GetModelABV() != nullptr && pkNode != nullptr)
     {
         if (NiRefPtr<NiNode> spWire = BuildBoundWireframe(pkData->GetModelABV(), kColor, fFactor, pkObject))
-        {
-            spWire->SetName(pcName);
-            pkNode->AttachChild(spWire.get());
-            rkAdded.push_back(spWire.get());
-        }
+            AttachFrame(pkNode, spWire.get());
     }
     else if (bIncludeGeometry && pkData != nullptr && IsKindOf(&NiTriShape::ms_kTypeRecord, pkObject) &&
              (pkData->GetCollisionMode() == NiCollisionData::USE_OBB ||
@@ -337,15 +341,13 @@
             NewBoxVolumeFromPoints(pkGeometry->GetVertexCount(), pkGeometry->GetVertices()));
         if (NiRefPtr<NiNode> spWire = BuildBoundWireframe(spVolume.get(), kColor, fFactor, pkObject))
         {
-            spWire->SetName(pcName);
             // The box was measured from the shape's untransformed vertices, so its sibling frame
             // needs the shape's local transform. It is copied once: later moves of the shape do
             // not carry over.
             spWire->SetTranslate(pkShape->GetTranslate());
             spWire->SetRotate(pkShape->GetRotate());
             spWire->SetScale(std::fabs(pkShape->GetScale()));
-            pkParent->AttachChild(spWire.get());
-            rkAdded.push_back(spWire.get());
+            AttachFrame(pkParent, spWire.get());
         }
         return;
     }
